The command manager tests queue a sequence only under RunAsync, and there they check little beyond order and threads. That a sequence behaves as one command under Run and RunSimultaneously is untested, although in those modes a run ends through Finish, and a sequence's parts have a Finish of their own. Extend the tests so that a sequence counts as one queue entry in all three modes, and so that its own Finish, not that of its parts, moves a hand-driven run on. Also cover sequences that are nested, empty or hold null entries, and the manager's state after a sequence succeeds or throws.

The fixture's addSequence builds commands a, b and c, wraps them in a SequenceCommand, hands that to manager.Add and returns nothing. The two tests that call it both start the run with RunAsync. The opening comment of the file says that a sequence runs as one unit, but this is only established for one of the three modes it describes.

The gap matters because the modes learn of a command's end in different ways. RunAsync awaits ExecuteAsync and moves on when that task completes, so nobody has to call Finish. Run and RunSimultaneously react to the command's Finished event instead. SequenceCommand::Execute only calls Execute on each of its commands and does not call Finish, so in those two modes the run stays open until someone finishes the sequence itself.

There is a plausible mistake here that the present tests would not catch. Each part of a sequence is a full Command with its own Finished event. If a part's Finish were ever taken for the sequence's, Run would start the next queued command too early, and RunSimultaneously would report an end that has not come. Under RunAsync such a mix-up could pass unnoticed, because that mode does not depend on Finish.

The present helper cannot express the case. It returns void, so a test has no handle on which to call Finish, and it passes false for finishInExecute to every ManualCommand, so no part ever finishes inside its own Execute. Both limits have to go before a hand-driven test can be written.

I therefore let addSequence return the SequenceCommand and give it an optional finishInExecute argument that defaults to false. The existing calls keep their meaning, since they pass only the failing name and may ignore the result. The building and queueing step moves into a small queueSequence helper that takes any vector of commands, because nested, empty and null-holding sequences do not fit the fixed a, b, c shape.

I considered making SequenceCommand finish itself at the end of Execute, which would make the Run case look simpler. That would change the program rather than test it, and it would go against the way plain commands work, where the author of a command decides when it is finished. The tests should record the contract as it stands: Execute does the work, and Finish announces the end.

Take a queue that holds a sequence of a, b and c followed by a plain command d. With the present helper, a test can call manager.Run() and find a, b, c in the journal, but it has no reference with which to get any further. With the new helper, the journal reads a, b, c after Run and finished is 0. Calling Finish on the returned sequence brings d into the journal while finished stays 0, and finishing d makes finished 1.

The variant where the parts finish themselves is the sharper check. With finishInExecute set to true, all three parts raise their own Finished during manager.Run(). The journal must still read a, b, c without d, finished must still be 0 and Executing must still be true. Had the manager listened to the parts, d would already be in the journal at that point.

RunSimultaneously gets the same treatment with its own expectations. It takes every command out of the queue, so QueuedCount is 0 once it returns, and the journal holds a, b, c, d because the sequence executes in full before the next command is executed. The parts have finished by then, but finished is still 0. The first real Finish, the sequence's, raises the event once and ends Executing, even though d has not finished. I use self-finishing parts here as well, so one test covers both points.

For RunAsync I want to see the sequence between neighbours. With a command named before in front and one named after behind, the journal should read before, a, b, c, after. The entries at indexes 1, 2 and 3 must carry the same thread id. I make no claim about the threads of the two outer commands, because a worker pool may or may not reuse a thread for them. QueuedCount stays at 3 after the run, which shows that the sequence occupies one entry and that RunAsync leaves the queue as it was.

The two existing sequence tests also stop short on the manager's state. After a success I add that finished is 1, that Executing was already false when the event was raised, and that QueuedCount is 1 rather than 3. After a throw from b I add that Executing remains true and finished remains 0, which is the stated behaviour of RunAsync for any failing command. Both tests need countFinished before the run starts, since a handler added later could miss the event.

Three unusual shapes remain. A sequence inside a sequence should flatten naturally, because the inner Execute is just another call on the same worker, so a, b, c, d all share one thread id. Null entries are skipped by the check in SequenceCommand::Execute, so a sequence of null, a, null writes just a. An empty sequence is the interesting one: an empty queue finishes at once under Run, but a queue holding an empty sequence does not, since it still contains a command that has to announce its end.

I leave out one case on purpose, which is a sequence that throws under Run or RunSimultaneously. SequenceCommand lets the exception go to whoever runs it, but the state in which the manager is left by a throw during those modes is not something its header promises. A test would fix an accident in place, so this still has to be decided before it is pinned down.

None of the new checks depends on timing. The hand-driven tests need no stepping, because Execute runs inside the call that starts it, and the RunAsync ones use stepUntil on the task as their neighbours do. Reading journal.threads without the lock is safe in them, because by then the task is done and no worker is still writing. The comment at the top of the file needs to say that sequences are checked in all three modes, so I update it along with the tests.

@@ -5,7 +5,9 @@
  * threads and overlap with what that mode promises, along with the manager's Executing,
  * QueuedCount and Finished event. Run and RunSimultaneously are driven by hand, by calling Finish
  * on the commands, while RunAsync is stepped until its task is done. The last tests queue a
- * SequenceCommand and check that it runs as one unit.
+ * SequenceCommand and check that it runs as one unit in all three modes: it takes one place in the
+ * queue, and under Run and RunSimultaneously its own Finish ends it, not the Finish of a command
+ * inside it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using Blendora::Core::Commands::CommandManager;
 using Blendora::Core::Commands::ICommand;
 using Blendora::Core::Commands::ICommandManager;
+using Blendora::Core::Commands::SequenceCommand;
 
 namespace CommandsTests {
 
@@ -113,14 +116,23 @@
         });
     }
 
-    // Commands a, b and c queued as one sequence; the one named `failing` throws.
-    void addSequence(const std::string& failing) {
+    // Queues the commands as one sequence. Returns it because Run and RunSimultaneously wait for a
+    // Finish that the sequence does not call by itself.
+    std::shared_ptr<SequenceCommand> queueSequence(std::vector<std::shared_ptr<ICommand>> commands) {
+        auto sequence = std::make_shared<SequenceCommand>(std::move(commands));
+        manager.Add(sequence);
+        return sequence;
+    }
+
+    // Commands a, b and c queued as one sequence; the one named `failing` throws. With
+    // finishInExecute each of the three raises its own Finished, which is not the sequence's.
+    std::shared_ptr<SequenceCommand> addSequence(const std::string& failing, bool finishInExecute = false) {
         std::vector<std::shared_ptr<ICommand>> commands;
         // The comparison is std::string against const char*, so it matches the text and not the
         // pointer.
         for (const char* name : {"a", "b", "c"})
-            commands.push_back(std::make_shared<ManualCommand>(journal, name, false, failing == name));
-        manager.Add(std::make_shared<Blendora::Core::Commands::SequenceCommand>(std::move(commands)));
+            commands.push_back(std::make_shared<ManualCommand>(journal, name, finishInExecute, failing == name));
+        return queueSequence(std::move(commands));
     }
 
     // Declared before manager and so destroyed after it: commands the manager still holds refer to
@@ -305,6 +317,7 @@
 
 TEST_F(CommandManagerTest, ASequenceRunsItsCommandsInOrderOnOneWorkerHop) {
     addSequence(/*failing=*/"");
+    countFinished();
     auto run = manager.RunAsync();
     ASSERT_TRUE(stepUntil([&] { return run.isDone(); }));
     EXPECT_FALSE(run.hasError());
@@ -316,14 +329,121 @@
     // between its parts.
     EXPECT_EQ(journal.threads[1], journal.threads[0]);
     EXPECT_EQ(journal.threads[2], journal.threads[0]);
+    // The manager's own account agrees: one entry in the queue and one Finished at the end.
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(executingAtFinish);
+    EXPECT_FALSE(manager.Executing());
+    EXPECT_EQ(manager.QueuedCount(), 1u);
 }
 
 // The exception passes out of the sequence into the run's task, and c is never reached.
 TEST_F(CommandManagerTest, ASequenceStopsAtACommandThatThrowsAndFailsTheRun) {
     addSequence(/*failing=*/"b");
+    countFinished();
     auto run = manager.RunAsync();
     ASSERT_TRUE(stepUntil([&] { return run.isDone(); }));
     ASSERT_TRUE(run.hasError());
     EXPECT_THROW(run.result(), std::runtime_error);
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"a", "b"}));
-}
+    // The same state as after a plain command that throws.
+    EXPECT_TRUE(manager.Executing());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CommandManagerTest, RunAsyncKeepsASequenceTogetherBetweenPlainCommands) {
+    add("before");
+    addSequence(/*failing=*/"");
+    add("after");
+    countFinished();
+    auto run = manager.RunAsync();
+    ASSERT_TRUE(stepUntil([&] { return run.isDone(); }));
+    EXPECT_FALSE(run.hasError());
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"before", "a", "b", "c", "after"}));
+    EXPECT_EQ(journal.mostAtOnce.load(), 1);
+    // Only the sequence's own three must share a thread; the pool may pick any for the others.
+    ASSERT_EQ(journal.threads.size(), 5u);
+    EXPECT_EQ(journal.threads[2], journal.threads[1]);
+    EXPECT_EQ(journal.threads[3], journal.threads[1]);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(manager.QueuedCount(), 3u);
+}
+
+TEST_F(CommandManagerTest, RunExecutesAWholeSequenceAndGoesOnWhenItFinishes) {
+    auto sequence = addSequence(/*failing=*/"");
+    auto last = add("d");
+    countFinished();
+    manager.Run();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"a", "b", "c"}));
+    // Run executes on the caller's thread, so here the sequence makes no worker hop.
+    for (auto id : journal.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_TRUE(manager.Executing());
+
+    sequence->Finish();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(finished, 0);
+    last->Finish();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(manager.Executing());
+}
+
+// All three parts raise their own Finished during Run, and the manager must not take any of them
+// for the end of the sequence: d would then start too early.
+TEST_F(CommandManagerTest, RunIsNotMovedOnByTheCommandsInsideASequence) {
+    auto sequence = addSequence(/*failing=*/"", /*finishInExecute=*/true);
+    add("d");
+    countFinished();
+    manager.Run();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(manager.Executing());
+    sequence->Finish();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(CommandManagerTest, RunSimultaneouslyCountsASequenceAsOneCommand) {
+    auto sequence = addSequence(/*failing=*/"", /*finishInExecute=*/true);
+    add("d");
+    countFinished();
+    manager.RunSimultaneously();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(manager.QueuedCount(), 0u);
+    // The parts have finished by now, but neither of the two queued commands has.
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(manager.Executing());
+    sequence->Finish();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(manager.Executing());
+}
+
+TEST_F(CommandManagerTest, ASequenceInsideASequenceSharesItsWorkerHop) {
+    auto part = [&](const char* name) { return std::make_shared<ManualCommand>(journal, name); };
+    auto inner = std::make_shared<SequenceCommand>(std::vector<std::shared_ptr<ICommand>>{part("b"), part("c")});
+    queueSequence({part("a"), inner, part("d")});
+    auto run = manager.RunAsync();
+    ASSERT_TRUE(stepUntil([&] { return run.isDone(); }));
+    EXPECT_FALSE(run.hasError());
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (auto id : journal.threads) EXPECT_EQ(id, journal.threads[0]);
+}
+
+TEST_F(CommandManagerTest, ASequenceSkipsNullEntries) {
+    queueSequence({nullptr, std::make_shared<ManualCommand>(journal, "a"), nullptr});
+    countFinished();
+    auto run = manager.RunAsync();
+    ASSERT_TRUE(stepUntil([&] { return run.isDone(); }));
+    EXPECT_FALSE(run.hasError());
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(finished, 1);
+}
+
+// Unlike an empty queue, which finishes at once, an empty sequence is a command to wait for.
+TEST_F(CommandManagerTest, RunWaitsForAnEmptySequenceToFinish) {
+    auto sequence = queueSequence({});
+    countFinished();
+    manager.Run();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(manager.Executing());
+    sequence->Finish();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(manager.Executing());
+}
